When a script's member name does not resolve, the error from CallMember can mislead. IFormUI.GetValue is reported as a member no host interface has, although IPickerUI has it. An unqualified GetParameters on a form-only module blames IReportUI alone, although several interfaces share that member. IReportUI.Refresh on a form module does not mention that the module has IFormUI.Refresh.

In these cases the error should say truthfully which interfaces have the member, so that a script author can correct the name. Names that no interface has should keep their present message, and which member a resolving name calls must not change.

CallMember walks the member table once and keeps two pointers. The pointer known is the first entry that matches both the name and the interface the script gave, and chosen is the first such entry that the module implements. When chosen stays null, the error text is built from known alone, and that is too little information for the text to be right in every case.

The clearest fault is the unknown-member message. An entry whose name matches but whose interface differs is dropped by the second continue, so it leaves no trace. If the script writes IFormUI.GetValue, every entry is either the wrong name or the wrong interface, known stays null, and the script fails with "unknown member IFormUI.GetValue (no host interface has it)". The host interfaces do declare GetValue, on IPickerUI, so the part in parentheses is false. An author who believes it looks for a spelling mistake in the name, when the mistake is in the prefix.

The second fault concerns names without an interface. GetParameters is declared by IReportUI, IPickerUI, IToolUI and IDesignUI. On a module that has only IFormUI, known is set at the first match and never moves, so the message is "the module does not implement IReportUI.GetParameters". That sentence is true, but the script never mentioned IReportUI, and the message leaves out three more interfaces that would have satisfied the call.

The third case is a qualified name whose interface the module lacks while another of its interfaces has the same member. IReportUI.Refresh on a form module gives "the module does not implement IReportUI.Refresh". The loop has already passed over the IFormUI entry for Refresh, which would work, and it says nothing about it. This is the easiest of the three to correct in a script, provided that the message points to it.

All three have the same cause: the search discards what it learns about the other interfaces. I therefore want the search to keep it. A small Resolution value holds the chosen entry, all entries that match name and interface, and the entries that match only the name. Resolve fills it with the same two comparisons in the same table order, and it still stops at the first entry the module implements. A name that resolves today therefore resolves to the same entry afterwards.

Stopping early means that the two lists can be incomplete when chosen is set. That is harmless, because they are read only when chosen is null, and in that case the loop has gone through the whole table. I state this in the comment on the struct, since somebody may later be tempted to use the lists on a successful call.

An alternative is to keep the present loop and scan the table a second time when an error has to be raised. It would save the two small vectors on a successful call, but the matching rule would then exist twice, and the two copies could drift apart. A successful call ends in a module working on a form or a database, so one short vector probably costs nothing noticeable beside it. I prefer a single matching rule.

Another option is to fall back to an interface that does have the member when the named one does not. I reject it. The documented contract of CallMember is that a prefix chooses the interface, and a script that names IReportUI should not silently act on a form. Only the explanation is wrong, so only the explanation changes.

For the wording, I keep the beginning of each message as it is and change only what follows. Existing tests or scripts probably look for "unknown member" or "the module does not implement" followed by the full name, and those parts still appear in the same form. The result for IFormUI.GetValue is "unknown member IFormUI.GetValue (GetValue is a member of IPickerUI)". The exception type stays ScriptError.

GetParameters on the form-only module now gives "the module does not implement IReportUI.GetParameters or the same member of IPickerUI, IToolUI and IDesignUI". IReportUI.Refresh on a form module gives "the module does not implement IReportUI.Refresh; it does implement IFormUI.Refresh". Both phrasings read correctly for one name or for several, so there is no singular and plural to handle. Listed only has to place commas and the final "and".

Some inputs must keep their present text exactly. A name in no table entry, such as IFormUI.Bogus, leaves both lists empty and still gets "(no host interface has it)". The same holds for a name with a second dot, because everything after the first dot is compared as the name. An unqualified name that a single interface has, such as GetValue on a form-only module, gives one known entry and nothing elsewhere, so the message ends after IPickerUI.GetValue as it does now. A qualified name whose member the module has nowhere else also ends there.

The two additions to the second message cannot both apply. More than one known entry arises only when the script gives no interface, and then no entry can be recorded as being elsewhere. With an interface given, at most one entry should match, because each interface is expected to have a member name once. UnresolvedMessage can therefore return as soon as it has listed the further known interfaces. It filters the elsewhere entries through has, so it recommends only members that the module can really run.

The rest of CallMember still works with chosen, so the argument count and the check for a host context stay where they are. The full name is now assembled for the errors as well as for the count message, so I give it one helper, FullName, and use it in both places. Three comments also need attention. The one on Member says that CallMember does the matching, the one on Members should mention that the table order also orders the lists in messages, and the one on CallMember should say what an unresolved name reports.

A test should pin the three new texts with the examples above, using one module that has only a form. It should also pin the unchanged text for a name that no interface has, and for an unqualified GetValue on that module. Calling iformui.getvalue is worth a case too, because the message repeats the script's spelling after "unknown member" but uses the table's spelling for GetValue and IPickerUI. Finally, an unqualified Refresh on a module with both a form and a report should still reach the form, which shows that the order of resolution has not moved.

@@ -54,9 +54,9 @@
 
 using Host = std::shared_ptr<HostContext>;
 
-// One callable member of one host interface: CallMember matches iface and name case-insensitively,
-// checks the argument count against min_args and max_args, then runs call only if has reports that
-// the module implements the interface.
+// One callable member of one host interface: Resolve matches iface and name case-insensitively and
+// chooses an entry only if has reports that the module implements the interface; CallMember then
+// checks the argument count against min_args and max_args and runs call.
 struct Member {
   // The string_view fields point at string literals in the Add functions, which stay valid for the
   // program's lifetime, so the static table never dangles.
@@ -341,7 +341,7 @@
 
 // Built once, on first use, as a function-local static whose initialisation C++ performs only once
 // even across threads; the order of the Add calls sets which interface an unqualified name
-// resolves to first.
+// resolves to first, and the order in which error messages list the interfaces.
 const std::vector<Member>& Members() {
   static const std::vector<Member> members = [] {
     std::vector<Member> out;
@@ -355,6 +355,75 @@
   return members;
 }
 
+// Where a script's member name leads: the entry to run or, when there is none, the entries an
+// error message needs. The two lists are complete only when chosen is null, because the search
+// stops at the entry it chooses.
+struct Resolution {
+  // The first entry matching name and interface that the module implements.
+  const Member* chosen = nullptr;
+  // The entries matching name and interface, whether or not the module implements them.
+  std::vector<const Member*> known;
+  // The entries with the same name on interfaces other than the one the script gave; always empty
+  // when the script gave none.
+  std::vector<const Member*> elsewhere;
+};
+
+// Searches the table in its order; an empty iface matches every interface.
+Resolution Resolve(const ModuleInterfaces& module, std::string_view iface, std::string_view name) {
+  Resolution found;
+  for (const auto& m : Members()) {
+    if (!EqualsIgnoreCase(m.name, name)) continue;
+    if (!iface.empty() && !EqualsIgnoreCase(m.iface, iface)) {
+      found.elsewhere.push_back(&m);
+      continue;
+    }
+    found.known.push_back(&m);
+    if (m.has(module)) {
+      found.chosen = &m;
+      break;
+    }
+  }
+  return found;
+}
+
+// "IFormUI.Init", in the table's spelling.
+std::string FullName(const Member& m) {
+  return std::string(m.iface) + "." + std::string(m.name);
+}
+
+// "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Why a member name led to no entry, for example "unknown member IFormUI.GetValue (GetValue is a
+// member of IPickerUI)" or "the module does not implement IReportUI.Refresh; it does implement
+// IFormUI.Refresh". REQUIRES: found.chosen is null.
+std::string UnresolvedMessage(const ModuleInterfaces& module, std::string_view member,
+                              const Resolution& found) {
+  std::vector<std::string> names;
+  if (found.known.empty()) {
+    const std::string text = "unknown member " + std::string(member);
+    if (found.elsewhere.empty()) return text + " (no host interface has it)";
+    for (const Member* m : found.elsewhere) names.emplace_back(m->iface);
+    return text + " (" + std::string(found.elsewhere.front()->name) + " is a member of " +
+           Listed(names) + ")";
+  }
+  const std::string text = "the module does not implement " + FullName(*found.known.front());
+  // Several known entries mean that the script gave no interface, so each of them would have done.
+  for (std::size_t i = 1; i < found.known.size(); ++i) names.emplace_back(found.known[i]->iface);
+  if (!names.empty()) return text + " or the same member of " + Listed(names);
+  for (const Member* m : found.elsewhere) {
+    if (m->has(module)) names.push_back(FullName(*m));
+  }
+  return names.empty() ? text : text + "; it does implement " + Listed(names);
+}
+
 // For example, 0 and 0 give "no arguments", 1 and 1 with "conditions" give "1 argument
 // (conditions)", and 1 and 2 give "1 to 2 arguments (" followed by the params text and ")".
 std::string ArgumentCount(const Member& m) {
@@ -372,7 +441,7 @@
 
 // Resolves a script's member name against the table, checks the argument count and host context,
 // then runs the chosen entry; every failure is raised as ScriptError with a message naming the
-// member.
+// member and, when the name does not resolve, the interfaces that do have it.
 Json CallMember(const ModuleInterfaces& module, std::string_view member, const Json& args,
                 const std::shared_ptr<HostContext>& host) {
   std::string_view iface;
@@ -391,30 +460,12 @@
   static const Json kNoArgs = Json::array();
   const Json& list = args.is_array() ? args : kNoArgs;
 
-  const Member* known = nullptr;
-  const Member* chosen = nullptr;
-  // known records the first entry matching by name and interface, whether or not the module
-  // implements it, so the error can say which interface is missing; chosen is the first match the
-  // module does implement, and the loop stops there.
-  for (const auto& m : Members()) {
-    if (!EqualsIgnoreCase(m.name, name)) continue;
-    if (!iface.empty() && !EqualsIgnoreCase(m.iface, iface)) continue;
-    if (known == nullptr) known = &m;
-    if (m.has(module)) {
-      chosen = &m;
-      break;
-    }
-  }
-  if (known == nullptr) {
-    throw ScriptError("unknown member " + std::string(member) + " (no host interface has it)");
-  }
-  if (chosen == nullptr) {
-    throw ScriptError("the module does not implement " + std::string(known->iface) + "." +
-                      std::string(known->name));
-  }
+  const Resolution found = Resolve(module, iface, name);
+  const Member* chosen = found.chosen;
+  if (chosen == nullptr) throw ScriptError(UnresolvedMessage(module, member, found));
   // Uses the table's spelling, so messages read "IFormUI.Init" even if the script wrote
   // "iformui.init".
-  const std::string full = std::string(chosen->iface) + "." + std::string(chosen->name);
+  const std::string full = FullName(*chosen);
   // The count is checked after resolution because different interfaces give the same name
   // different ranges, such as Init taking 1 to 2 arguments on IFormUI but exactly 1 on IReportUI.
   if (list.size() < chosen->min_args || list.size() > chosen->max_args) {
